`sendDataBuffer` takes an optional clock, which it uses to read and set the progress time, but the tests only ever run it on the system time. Their checks on the time left are therefore ranges with room for a second to pass, and a wrong count could slip through.

Please cover sending on a clock that the caller controls. The tests should pin the progress time after a send, the exact seconds left while a connection is full, the time-out at the limit, and a long transfer that outlives the limit because it keeps progressing. Existing checks must stay.

The contract of `sendDataBuffer` has a last parameter, `clock`, which is what `lastProgress` is read and set with, and null means `time()`. The calls in these tests leave it out, so they cover the default only. A caller that runs its time-outs on its own clock depends on both halves of that sentence, the reading and the setting, and neither half has a test here.

The missing coverage also makes the existing checks weak. `now()` returns the real `time(nullptr)`, and a second can pass between the call and the check. That is why the test for a complete send can only say `EXPECT_GE(lastProgress, now() - 1)`, and why the full-buffer test gives a range for `second` instead of a value.

That range accepts a wrong result. `second` must be above 0, at most `limit`, and at least `limit - (now() - lastProgress)`. If the progress time was renewed in the current second, the lower bound is 30 - 0, which is 30, so the only accepted value is 30. A function that ignored the elapsed time and always returned the limit would satisfy these three checks. They say nothing about the countdown at 12 or 29 seconds.

Sleeping in the test would be the obvious way to see the countdown, but it would cost real seconds and the result would still need tolerance. Moving `lastProgress` back from `now()` avoids the sleep, yet the second may still tick over at the wrong moment. Passing a clock that only the test moves removes both problems, and it exercises the parameter that is untested today.

The clock is a plain function, because the parameter is a function pointer and cannot carry state. It returns a variable at namespace scope, `clockNow`, which each test sets before it uses the clock. The start value is 1000, which lies in 1970. That distance is deliberate. If the function measured a `lastProgress` of 1000 against `time()`, the elapsed time would be enormous and the call would time out. If it stored `time()` after a send, the comparison with 1000 would fail.

The first case is a complete send at the last permitted moment. The clock stands at 1000 and `lastProgress` is 971, so 29 of the 30 seconds are gone. The send must succeed, return 0 and leave `lastProgress` at exactly 1000. The neighbouring check would accept a value one second older than `now()`, whereas the new one accepts a single value. The old check stays, since it covers the default clock.

The countdown needs a connection that is really full. The existing test fills it through the function under test, and for that test this is the point. For the countdown I prefer raw `send` calls, so that the fixture reaches its state without `sendDataBuffer` and the first timed call already finds no room. The client side is non-blocking, so a raw send reports `EWOULDBLOCK` when nothing more fits.

One refused send is not quite enough evidence. An acknowledgement that arrives late can free a little space, and then the next small send would go out and spoil the countdown. The helper therefore pauses for 50 milliseconds after a refusal and tries again, and it returns only when the send after the pause is refused too. Any success in between resets the pause. Asking `poll()` for `POLLOUT` instead would be less reliable, because the kernel may hold back writability while a small send would still succeed.

With the connection full and `lastProgress` at 1000, the expected values are plain subtraction. A clock of 1000 gives 30, 1001 gives 29, 1012 gives 18 and 1029 gives 1. A result that ignored the elapsed time would be 30 in all four rounds and would fail in the last three. Each round also checks that `data`, `length` and `lastProgress` have not moved, because the contract sets the progress time only at a progress.

At 1030 the time left would be 0, and 0 already means that everything is sent. The function must therefore throw at that point. The case expects the message `[DST x] Timeout waiting to send data`, which is the given prefix followed by the contract's text. It shares a test with the countdown, since it is the next step on the same clock and needs the same full connection. The pairing of 1 second left at 1029 and a throw at 1030 fixes the limit from both sides.

The last case is about the purpose of the progress time: a slow transfer may take longer than the limit as long as it keeps moving. A payload of `bigSend` bytes starts at 1000. Then each round drains the server side, waits until something can happen, and puts the clock 29 seconds after the last progress. If the progress time were not renewed on the caller's clock, the check on `lastProgress` would fail in the first round that sends something.

A round in that loop may send nothing, because `waitForProgress` also returns when only the server has something to read. Adding 29 seconds to the clock in every round would then time out without a fault in the function. I therefore compute the clock from `lastProgress` instead of from its previous value. When `length` shrinks, `lastProgress` must equal the clock, and otherwise it must keep its earlier value. For example, the first round that sends something runs at 1029 and must store 1029, and the next such round runs at 1058.

After the loop the clock must be past 1030, which shows that the transfer really outlived the original limit. This needs at least two rounds with progress. `bigSend` is 32 MiB, while the connection probably holds only some megabytes, so one refill cannot finish the payload. I do not demand an exact return value for a call that sends part of the data and then blocks, because the check on `lastProgress` already covers the renewal.

Nothing outside the tests has to change, since the parameter exists and is public. The descriptions at the top of the tests should mention the caller's clock. What still has to be checked when this runs is that the implementation follows the header exactly at the limit. I expect it does, since a time left of 0 has no other sensible meaning.

@@ -1,5 +1,6 @@
 // Timed and buffered sends on loopback sockets: full send buffers, stale progress times,
-// closed connections, descriptors above 1023, and the socket error text.
+// closed connections, time-outs on the caller's clock, descriptors above 1023, and the socket
+// error text.
 #include "foundation/socketOps.h"
 
 #include "support/loopbackSockets.h"
@@ -46,6 +47,26 @@
         }
     }
 
+    // Fills the connection with raw sends. It counts as full when a send still fails after a
+    // pause, in which late acknowledgements could have made room.
+    void fillConnection() {
+        std::vector<char> const chunk(1 << 16, 'f');
+        bool paused = false;
+        for (;;) {
+            ssize_t const n = ::send(pair.client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                paused = false;
+                continue;
+            }
+            ASSERT_EQ(EWOULDBLOCK, errno);
+            if (paused) {
+                return;
+            }
+            ::poll(nullptr, 0, 50);
+            paused = true;
+        }
+    }
+
     // Waits up to five seconds until the client may write or the server may read.
     bool waitForProgress() {
         pollfd fds[2] = {{pair.client, POLLOUT, 0}, {pair.server, POLLIN, 0}};
@@ -57,6 +78,15 @@
 
 long now() {
     return static_cast<long>(time(nullptr));
+}
+
+// A clock that moves only when a test sets clockNow. It starts decades before the system's
+// time, so that mixing the two shows as a time-out or as a wrong progress time.
+constexpr long clockStart = 1000;
+long clockNow = clockStart;
+
+time_t testClock() {
+    return clockNow;
 }
 
 std::string sendError(int e) {
@@ -83,6 +113,18 @@
     char got[8] = {0};
     EXPECT_EQ(5, ::recv(pair.server, got, sizeof(got), 0));
     EXPECT_EQ("hello", std::string(got));
+}
+
+TEST_F(sendFixture, sendDataBufferReadsAndSetsProgressWithTheCallersClock) {
+    std::string const text = "hello";
+    unsigned char const* data = reinterpret_cast<unsigned char const*>(text.data());
+    unsigned long length = text.size();
+    clockNow = clockStart;
+    long lastProgress = clockStart - (sendLimit - 1); // one second before the time-out
+    EXPECT_EQ(0, sendDataBuffer(pair.client, data, length, lastProgress, sendLimit,
+                                utf8("[DST x]"), testClock));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(clockStart, lastProgress);
 }
 
 TEST_F(sendFixture, sendDataBufferOnAFullBufferGivesThePositiveTimeLeft) {
@@ -112,6 +154,35 @@
     EXPECT_GE(second, limit - (now() - lastProgress));
 }
 
+TEST_F(sendFixture, sendDataBufferOnAFullBufferCountsDownToTheTimeoutOnTheCallersClock) {
+    ASSERT_NO_FATAL_FAILURE(fillConnection());
+    std::string const text = "waits";
+    unsigned char const* data = reinterpret_cast<unsigned char const*>(text.data());
+    unsigned char const* const start = data;
+    unsigned long length = text.size();
+    long lastProgress = clockStart;
+    for (long elapsed : {0L, 1L, 12L, sendLimit - 1}) {
+        clockNow = clockStart + elapsed;
+        EXPECT_EQ(sendLimit - elapsed, sendDataBuffer(pair.client, data, length, lastProgress,
+                                                      sendLimit, utf8("[DST x]"), testClock));
+        // Nothing went out, so the position and the progress time stay.
+        EXPECT_EQ(start, data);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(clockStart, lastProgress);
+    }
+
+    clockNow = clockStart + sendLimit;
+    try {
+        sendDataBuffer(pair.client, data, length, lastProgress, sendLimit, utf8("[DST x]"),
+                       testClock);
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_EQ(std::string("[DST x] Timeout waiting to send data"), e.what());
+    }
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(text.size(), length);
+}
+
 TEST_F(sendFixture, sendDataBufferWithAStaleProgressTimeTimesOutBeforeSending) {
     std::string const text = "never sent";
     unsigned char const* data = reinterpret_cast<unsigned char const*>(text.data());
@@ -152,6 +223,29 @@
     } catch (std::runtime_error const& e) {
         EXPECT_EQ("[DST x]" + sendError(EPIPE), e.what());
     }
+}
+
+TEST_F(sendFixture, sendDataBufferOutlivesTheLimitWhileItProgressesOnTheCallersClock) {
+    std::vector<unsigned char> payload(bigSend, 'e');
+    unsigned char const* data = payload.data();
+    unsigned long length = payload.size();
+    clockNow = clockStart;
+    long lastProgress = clockStart;
+    EXPECT_GT(sendDataBuffer(pair.client, data, length, lastProgress, sendLimit,
+                             utf8("[DST x]"), testClock),
+              0);
+    while (length > 0) {
+        drainAvailable();
+        ASSERT_TRUE(waitForProgress()) << "stuck with " << length << " bytes left";
+        // Each call comes one second before the time-out. It may find no room yet.
+        long const stamp = lastProgress;
+        unsigned long const before = length;
+        clockNow = stamp + sendLimit - 1;
+        sendDataBuffer(pair.client, data, length, lastProgress, sendLimit, utf8("[DST x]"),
+                       testClock);
+        EXPECT_EQ(length < before ? clockNow : stamp, lastProgress);
+    }
+    EXPECT_GT(clockNow, clockStart + sendLimit);
 }
 
 TEST_F(sendFixture, sendBufferedDataResumesWhereTheFullBufferStopped) {
